The known-namespace lookup is only tried on a handful of chosen texts, while the table behind it holds 681 entries. A fault that affects other entries, or one letter case of them, can pass unnoticed, and call-stack lines then show the wrong unit. The tests should confirm for every entry, in lower and upper case, that a routine name behind it is split at the first entry that fits. They should also confirm that a two-component entry with nothing behind it is not split, and cover more chosen texts and C++Builder names.

The lookup under test is SplitKnownNamespace. Its header says that it splits the text after the first table entry that the text begins with, compares in lower case, returns the namespace without its closing "::", and leaves both outputs untouched when no entry matches. The present check is a list of chosen rows such as "System::Generics::Collections::TList<int>" and "Generics::Defaults::x". These rows are good documentation, but they reach only a few of the 681 entries that KnownNamespaces.h declares.

The need comes from that ratio. A lookup that lower-cases some characters wrongly, stops walking the table too early or prefers the longest match could still satisfy most of the chosen rows. The result would be a call-stack line with its unit cut in the wrong place, which is hard to spot because the text still looks plausible. So I want the test to walk the table itself instead of relying on my choice of samples.

For each entry I build a text from the entry and "TFoo", once in the stored lower case and once in upper case. The upper-case form needs a small helper, UpperCase, which changes only a to z and leaves digits, underscores and colons alone. That is enough, because the table test in this file allows no other characters in an entry. Upper case is the useful second spelling, since it proves both that the comparison ignores letter case and that the outputs keep the spelling of the text.

The expected split cannot simply be the entry itself. The names in the unmangling table already show why: "@Fmx@Platform@Mac@TPlatformCocoa@Run$qqrv" gives the unit "Fmx.Platform", not "Fmx.Platform.Mac". A shorter path that stands earlier in the table wins over a longer one. The test therefore finds the first table entry that begins the current entry and expects the split there. That search always succeeds, because every entry begins itself, so the iterator needs no check against the end.

Take the upper-case form of "fmx::platform::mac::", which becomes "FMX::PLATFORM::MAC::TFoo". The first entry that begins it is "fmx::platform::", 15 characters long. The expected namespace is the first 13 characters, "FMX::PLATFORM", and the rest starts at position 15, which gives "MAC::TFoo". At present no row tries that spelling of this path; with the walk it becomes one of two texts made from that entry.

I considered writing the expected results out as a long literal list, but that would repeat the table and would have to follow every change to it. I also considered accepting any entry that fits, but then the rule about the first one would go unchecked. Deriving the expectation from the stored order keeps the rule strict and needs no upkeep. The price is that this test cannot tell whether the order itself is sensible, so the chosen rows with literal results remain necessary beside it.

The opposite case deserves the same treatment. The row for "data::db::" says that the text must be longer than the entry, and only that one entry is tried. For a two-component entry the outcome is certain: no entry has fewer than two components, so nothing shorter can fit in its place. For each of those entries I try the entry alone, the entry without its last colon and the entry without its closing "::". For "data::db::" these are "data::db::", "data::db:" and "data::db", and all three must return false with both outputs still holding "untouched".

Deeper entries stay out of that second test on purpose. With "fmx::context::mac::glsl::" alone, a shorter path such as "fmx::context::mac::" may still fit, so a plain expectation of no split would be wrong. I recognise two-component entries by their four colons, which follows from the shape "a::b::". Because a filter can silently let nothing through, the test also counts the entries that it tries and expects that count to be above zero.

A few chosen texts are still worth having, because the walk always puts the entry at the front and a single word behind it. "DATA::DB::TField::Value" must give "DATA::DB" and "TField::Value", so everything behind the entry stays in one piece. "Data::Db::Data::Db::TField" must be split once, with "Data::Db::TField" as the rest. "Project::Vcl::Forms::TForm" and "XVcl::Forms::TForm" contain a known path but do not begin with one, so neither may be split.

The lookup matters through UnmangleName, so I extend its C++Builder rows as well. Three-component namespaces are the telling ones here. "@A@B@C@m$qv" gives "A.B" without any help from the table, so a two-component unit alone proves little. "@System@Generics@Collections@TFoo@Add$qqrv" must give "System.Generics.Collections" and "TFoo.Add", and "@Fmx@Context@Mac@TFoo@Bind$qqrv" must give "Fmx.Context.Mac" and "TFoo.Bind". The Win path behaves like the Mac one and gives "Fmx.Platform" with "Win.TFoo.Run".

Only a little else has to change. The new tests use std::find_if and std::count, so the file should include the algorithm header directly and not depend on another header bringing it in. The comment at the top of the file describes what is covered, and it should now say that the lookup is tried for chosen texts and for each entry. No program code is touched, so the callers of UnmangleName notice nothing.

When a check fails inside a walk over hundreds of entries, the message has to say which text is to blame. I open a SCOPED_TRACE with the UTF-8 form of the text in both loops, in the same way as the table test does for its entries. In the first walk the return value is an expectation and not an assertion, so one bad entry does not hide the others. The outputs start as "untouched", which makes a lookup that forgets to set one of them fail visibly.

@@ -1,8 +1,10 @@
 // The symbol unmangling: classification of export names, the unit and
 // routine each kind of name gives, the known-namespace table and its
-// lookup, and exception reporting switched off around every call.
+// lookup, for chosen texts and for each entry, and exception reporting
+// switched off around every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -91,6 +93,11 @@
         {u"@Fmx@Platform@Mac@TPlatformCocoa@Run$qqrv", u"Fmx.Platform", u"Mac.TPlatformCocoa.Run"},
         {u"@Fmx@Context@Mac@Glsl@TShader@Bind$qqrv", u"Fmx.Context.Mac.Glsl", u"TShader.Bind"},
         {u"@System@Classes@TList@Add$qqrpv", u"System.Classes", u"TList.Add"},
+        // Three components in the unit come from the table alone; without it the split would be
+        // after the second at the latest.
+        {u"@System@Generics@Collections@TFoo@Add$qqrv", u"System.Generics.Collections", u"TFoo.Add"},
+        {u"@Fmx@Context@Mac@TFoo@Bind$qqrv", u"Fmx.Context.Mac", u"TFoo.Bind"},
+        {u"@Fmx@Platform@Win@TFoo@Run$qqrv", u"Fmx.Platform", u"Win.TFoo.Run"},
         {u"@Classes@TList@Add$qqrpv", u"Classes", u"TList.Add"},
         {u"@Unit1@TFoo@$bctr$qqrp18Classes@TComponent", u"Unit1", u"TFoo.TFoo.Create"},
         {u"@Unit1@TFoo@$bdtr$qqrv", u"Unit1", u"TFoo.~TFoo.Destroy"},
@@ -133,6 +140,15 @@
         EXPECT_EQ(unit, u"");
         EXPECT_EQ(routine, name);
     }
+}
+
+// The upper-case spelling of a table entry. Entries hold only a..z, digits, "_" and ":", so the
+// other characters stay as they are.
+std::u16string UpperCase(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& c : result)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return result;
 }
 
 // Takes the table apart entry by entry, then compares totals. A new or removed namespace has to be
@@ -215,6 +231,10 @@
         {u"Fmx::Context::Mac::X", u"Fmx::Context::Mac", u"X"},
         {u"System::Generics::Collections::TList<int>", u"System::Generics::Collections", u"TList<int>"},
         {u"Generics::Defaults::x", u"Generics::Defaults", u"x"},
+        {u"DATA::DB::TField::Value", u"DATA::DB", u"TField::Value"},
+        {u"Data::Db::Data::Db::TField", u"Data::Db", u"Data::Db::TField"},  // split only once
+        {u"Project::Vcl::Forms::TForm", nullptr, nullptr},  // the text must begin with the entry
+        {u"XVcl::Forms::TForm", nullptr, nullptr},
         {u"data::db::", nullptr, nullptr},  // the text must be longer than the entry
         {u"data::db:::", u"data::db", u":"},
         {u"System::ClassesX::TList", nullptr, nullptr},
@@ -232,6 +252,48 @@
         EXPECT_EQ(nameSpace, c.nameSpace ? c.nameSpace : u"untouched") << Utf16ToUtf8(c.text);
         EXPECT_EQ(rest, c.rest ? c.rest : u"untouched") << Utf16ToUtf8(c.text);
     }
+}
+
+// Walks the whole table, so that no entry depends on being among the chosen texts above. The
+// expected split is taken from the stored order: a longer path behind a shorter one that begins it
+// is split after the shorter one, "fmx::platform::mac::TFoo" after "fmx::platform::".
+TEST(KnownNamespaces, EachEntryWithANameBehindItSplitsAtTheFirstThatFits) {
+    for (const std::u16string_view entry : kKnownNamespaces) {
+        // Always found, since every entry begins itself.
+        const auto first = std::find_if(kKnownNamespaces.begin(), kKnownNamespaces.end(),
+                                        [&](std::u16string_view candidate) { return entry.starts_with(candidate); });
+        for (const std::u16string& spelling : {std::u16string(entry), UpperCase(entry)}) {
+            const std::u16string text = spelling + u"TFoo";
+            SCOPED_TRACE(Utf16ToUtf8(text));
+            std::u16string nameSpace = u"untouched", rest = u"untouched";
+            EXPECT_TRUE(SplitKnownNamespace(text, nameSpace, rest));
+            // Both parts keep the spelling of the text; the "::" between them is dropped.
+            EXPECT_EQ(nameSpace, text.substr(0, first->size() - 2));
+            EXPECT_EQ(rest, text.substr(first->size()));
+        }
+    }
+}
+
+// Only entries of two components are tried: no entry is shorter than that, so nothing else can fit
+// in their place. Below a deeper entry a shorter one may still fit.
+TEST(KnownNamespaces, ATwoComponentEntryWithNothingBehindItIsNotSplit) {
+    int tried = 0;
+    for (const std::u16string_view entry : kKnownNamespaces) {
+        // "vcl::forms::" has four colons, two behind each component.
+        if (std::count(entry.begin(), entry.end(), u':') != 4) continue;
+        ++tried;
+        // The entry itself, then without its last colon, then without its closing "::".
+        for (const std::u16string_view text :
+             {entry, entry.substr(0, entry.size() - 1), entry.substr(0, entry.size() - 2)}) {
+            SCOPED_TRACE(Utf16ToUtf8(text));
+            std::u16string nameSpace = u"untouched", rest = u"untouched";
+            EXPECT_FALSE(SplitKnownNamespace(text, nameSpace, rest));
+            EXPECT_EQ(nameSpace, u"untouched");
+            EXPECT_EQ(rest, u"untouched");
+        }
+    }
+    // The filter must not let the test pass without a single entry.
+    EXPECT_GT(tried, 0);
 }
 
 // The foundation's per-thread handling state, with the thread tracking's
